ScalingLabel does not handle text that contains line breaks. Such text is painted on several lines, but the font is fitted, and the size hint computed, as if it were one long line. Depending on the widget's shape, the text either spills over the top and bottom or comes out far smaller than it could be. Text with line breaks, whether "\n", "\r\n" or the Unicode line separator, should be fitted, hinted and painted as the same stack of centred lines. Text without a line break must keep the font, size hint and appearance it has today.

The label measures its text in one way and paints it in another. Painting calls drawText() with a rectangle and Qt::AlignCenter, and Qt starts a new line at each "\n" in that overload unless Qt::TextSingleLine is given. The measure lambda in rescaleFont() uses QFontMetrics::boundingRect(m_text), the overload that takes only a string. That overload treats a newline as an ordinary character and returns the rectangle of one long line. sizeHint() has the same flaw: its width comes from that overload, and its height is a single metrics.height().

The error goes in both directions, because a single long line is too wide and too short compared with what is painted. If the height is what limits the text, the chosen font is too large and the painted lines overflow. If the width is the limit, the font is too small and much of the widget stays empty. The comment at the top of the file promises that painting and sizeHint() agree on the size of the text, and for text with a line break that promise does not hold.

To see this in numbers, I assume a font whose height and line spacing are both 2 pixels per point and whose glyphs are 1 pixel wide per point, with the break itself taking no width. The widget is 104 by 44 with a padding of 2, so 100 by 40 is available. For "451\n452" the present measurement is 6 pixels by 2 pixels per point. The largest size that fits is 16, since 6 times 16 is 96 and 2 times 16 is 32. Painting at 16 points then stacks two lines of 32 pixels, which is 64 pixels in a widget only 44 pixels high.

If the lines are measured as a stack, the same text needs 3 pixels of width and 4 pixels of height per point. The height limits it to 10 points, and the two lines take exactly the 40 pixels available. The size hint at that font becomes 34 by 44. At the 16 points chosen today it is 100 by 36, which describes a shape that is never painted.

The opposite case is "4512\n4513" with 100 by 100 available. Today the width of 8 pixels per point stops the search at 12 points. As a stack, the text needs 4 by 4 pixels per point, so 25 points fit, which is about twice the size.

The smallest remedy would be to leave drawText() alone and switch the measurement to the boundingRect() overload that takes a rectangle and flags. I decide against it because that overload measures through the text layout, and it can differ by a pixel or so from the string overload even for a single line. That could move the fitted size of plain values, which must stay as it is. The benchmark feeds the label strings such as "451.2", and the existing tests probably compare the fit with the string overload as well. I therefore keep that overload and apply it to each row.

Once the rows are measured one at a time, the code needs its own rule for where a row ends, and painting should follow the same rule. If drawText() went on splitting the text itself, the two rules could drift apart, most visibly with "\r\n", where the carriage return would stay in the painted row and probably push it off centre. So splitRows() decides the breaks for the fit, the hint and the painting alike. It breaks at "\n" and at QChar::LineSeparator, and it drops a "\r" that directly precedes a "\n". A carriage return on its own stays in its row.

The size of a stack is the widest row by the tallest row plus the distance between the first and last baselines, which is the row count minus one, times lineSpacing(). For one row that distance is 0 and the result is exactly boundingRect().size(), so the search sees the same numbers as before. With "451.2" and 100 by 40 available in my assumed font, both the present and the new measurement give 20 points. Taking the tallest row for the whole stack can overestimate slightly if a tall row sits in the middle, but that errs towards text that fits.

Painting should keep a single line exactly where it is now. I centre each row in a rectangle as large as the widget and shift that rectangle vertically, up by half the baseline distance for the first row and then down by one line spacing per row. A single row gets a shift of 0 and the same drawText() call as today. Halving the total distance once, instead of rounding an offset for each row, keeps the spacing between neighbouring rows uniform when the distance is odd. In the first example, the two rectangles are shifted by -10 and +10, and the rows fill the widget from y 2 to y 42.

Blank rows need some care, because the bounding rectangle of an empty string is empty. They still count in the baseline distance, so "a\n\nb" keeps its gap and a trailing break reserves a blank last row, which is probably how drawText() lays it out today. Empty text yields one empty row, so the size hint keeps its width of twice the padding. Its height remains metrics.height() plus the padding, which is why sizeHint() adds the baseline distance to metrics.height() and does not take the height of the stack. Text made only of line breaks paints nothing, and its line spacing still limits the search.

The search itself does not have to change. fittedPointSize() knows only a measure callback, an available size and a start, and the tests call it directly with callbacks of their own. The stack grows with the point size as a single line does, so the callback still behaves the way the search expects. Because the rows do not depend on the font, I split the text once before the search, and every size it tries reuses the result.

No declaration has to change, since the helpers need nothing from the class and can live in an unnamed namespace. I do not touch the minimum height set in the constructor, because raising it with the number of lines would alter layouts that the label does not control. What callers can notice is limited to text with a line break: a different drawingFont(), a taller and usually narrower size hint for a given font, and rows that stay inside the padded area once a fitting size is found.

A test should set a two-line text in a wide, low label and check that the stacked rows fit at drawingFont() and no longer fit at one point more. A second case with a tall label should show that the font grows beyond what one long line would allow. It is also worth checking that "a\r\nb" and "a\nb" end up with the same font and size hint, that a blank row in the middle adds one line spacing to the hint, and that a text without breaks gives the same font as a fit against the plain bounding rectangle.

@@ -3,11 +3,64 @@
  * new text, padding or widget size leads to rescaleFont(), which runs the search in
  * fittedPointSize() against real font metrics and stores the result in m_drawingFont. Painting and
  * sizeHint() then use that font, so both agree on the size of the text.
+ *
+ * A text with line breaks is a stack of rows, each centred on its own. Fitting, sizeHint() and
+ * painting all take the rows from splitRows() and place them one line spacing apart, so what is
+ * measured is what is painted.
  */
 #include "ScalingLabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The rows of `text`. A row ends at "\n", at "\r\n" or at a Unicode line separator, and the break
+// belongs to no row, so it is neither measured nor painted. There is always at least one row, and
+// a break at the very end of the text opens a last, blank one.
+QStringList splitRows(const QString &text)
+{
+    QStringList rows;
+    const int length = int(text.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        const bool newline = c == QLatin1Char('\n');
+        if (!newline && c != QChar(QChar::LineSeparator))
+            continue;
+        int end = i;
+        if (newline && end > start && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        rows.append(text.mid(start, end - start));
+        start = i + 1;
+    }
+    rows.append(text.mid(start));
+    return rows;
+}
+
+// Distance from the baseline of the first row to that of the last, so 0 for a single row.
+int baselineSpan(const QFontMetrics &metrics, const QStringList &rows)
+{
+    return (int(rows.size()) - 1) * metrics.lineSpacing();
+}
+
+// Space the stacked rows need: the widest row by the tallest row plus the baseline span. For a
+// single row this is exactly the size of its bounding rectangle. Blank rows have an empty
+// rectangle and count through the span alone.
+QSize stackedSize(const QFontMetrics &metrics, const QStringList &rows)
+{
+    int width = 0;
+    int height = 0;
+    for (const QString &row : rows) {
+        const QSize size = metrics.boundingRect(row).size();
+        width = qMax(width, size.width());
+        height = qMax(height, size.height());
+    }
+    return {width, height + baselineSpan(metrics, rows)};
+}
+
+} // namespace
 
 ScalingLabel::ScalingLabel(QWidget *parent) : QWidget(parent), m_drawingFont(font())
 {
@@ -41,15 +94,28 @@
 QSize ScalingLabel::sizeHint() const
 {
     const QFontMetrics metrics(m_drawingFont);
-    return {metrics.boundingRect(m_text).width() + 2 * m_padding,
-            metrics.height() + 2 * m_padding};
+    const QStringList rows = splitRows(m_text);
+    // The height starts from the font's own, so that an empty text still asks for one row.
+    return {stackedSize(metrics, rows).width() + 2 * m_padding,
+            metrics.height() + baselineSpan(metrics, rows) + 2 * m_padding};
 }
 
 void ScalingLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setFont(m_drawingFont);
-    painter.drawText(QRect(0, 0, width(), height()), Qt::AlignCenter, m_text);
+
+    const QFontMetrics metrics(m_drawingFont);
+    const QStringList rows = splitRows(m_text);
+    // Each row is centred in an area as large as the widget. The area starts half the span above
+    // the widget and moves down by one line spacing per row, which centres the stack as a whole
+    // and leaves a single row in the plain middle.
+    QRect area(0, 0, width(), height());
+    area.translate(0, -baselineSpan(metrics, rows) / 2);
+    for (const QString &row : rows) {
+        painter.drawText(area, Qt::AlignCenter, row);
+        area.translate(0, metrics.lineSpacing());
+    }
 }
 
 void ScalingLabel::resizeEvent(QResizeEvent *)
@@ -117,10 +183,12 @@
     if (available.width() <= 0 || available.height() <= 0)
         return;
 
+    // The rows do not depend on the font, so one split serves every size the search tries.
+    const QStringList rows = splitRows(m_text);
     QFont candidate = m_drawingFont;
     const auto measure = [&](int size) {
         candidate.setPointSize(size);
-        return QFontMetrics(candidate).boundingRect(m_text).size();
+        return stackedSize(QFontMetrics(candidate), rows);
     };
     const int size = fittedPointSize(measure, available, m_drawingFont.pointSize());
     // A text that does not fit even at 1 point keeps the font it had.
